The office tests check the extractor against LibreOffice through HTML alone, and the only merged cell they read back spans two columns in one row. The extractor also writes and reads tab-separated lines, and it lays out row spans, but no office test exercises either against a real spreadsheet. Cover tab-separated lines in both directions, including a row shorter than the header. Have the HTML and the tab-separated text that LibreOffice writes both read back correctly from a workbook with cells merged across columns, across rows and across a block. Keep the existing checks.

The comment at the top of this test file states its scope: LibreOffice reads the HTML that the extractor writes, and the extractor reads the HTML that LibreOffice writes. TableExtractor handles more than that. Its tsv function writes one tab-separated line per row, and its rows function falls back to tab-separated lines of the text when it finds neither a Markdown nor an HTML table. A spreadsheet is the natural partner for that plain form too, so testing only the HTML leaves half of the exchange unchecked.

The second gap is in the workbook of TheTableLibreOfficeWritesAsHtmlReadsBack. Its script appends three rows and merges A3 with B3, so the page holds one cell that spans two columns. The header promises that column and row spans are both laid out as a spreadsheet does, with the text in the first cell and empty cells for the rest. A row span is the harder half, because the empty cell has to appear in a later row of the HTML, which does not mention it. A mistake there shifts that later row to the left, and the present workbook has no row in which this could happen.

I want one workbook to serve both reading directions, so the openpyxl script moves out of the HTML test into a fixture helper, mergedWorkbook. It keeps the three present rows and the A3:B3 merge, and then adds four rows. A4:A5 is merged downwards, and A6:B7 is merged as a block of two rows and two columns. The cells expected back go into one constant, mergedCells, which both reading tests compare against. The alternative is a second script in the new test, but then the two forms could drift apart and would no longer be tested on the same input.

Each added row keeps its own text in the third column. A fifth row without any cell of its own would raise a different question, namely how an empty table row is treated, and the header does not settle that. With 下 in C5 and 乙 in C7, the expectation follows directly from the documented layout. These texts also act as markers, because a missing empty cell moves them out of the third column and the comparison fails.

The fifth row shows what this adds. In the page, I expect LibreOffice to write only two cells for it, 3 and 下, because A5 is covered by the cell above. The extractor has to put an empty cell in front, so the expected row is an empty text, "3" and "下". An extractor that ignored row spans would return "3" and "下" alone. With the present three-row workbook such an extractor would still pass, because the only span there runs across columns.

The seventh row tests the combination. The cell 整块 covers A6 to B7, so the sixth row is expected as 整块, an empty text and 甲, and the seventh as two empty texts and 乙. Handling each kind of span alone is not enough here, because the row span has to reserve the full width of the column span. That is why I want the block as well as the simple vertical merge.

For tab-separated text, LibreOffice needs to be told how to read and write it. Its text filter takes its options as numbers after the filter name: 9 for the tab, 34 for the double quote and 76 for UTF-8. I put the name and these options into one constant next to the python path, since the same string follows --infilter= when reading and csv: when writing. Sharing it also guarantees that both directions use the same separator and encoding.

The number of options matters. As far as I know, LibreOffice treats exactly four values as an older form of the option string when it writes, and then puts quotes around every text cell. The header says nothing about removing quotes from tab-separated cells, so quoted text would probably come back with its quotes. Three values avoid this, and the comment on the constant says so, because a fourth value for the first line to read looks harmless and is easy to add.

In the writing direction, the new test passes the shared table through TableExtractor::tsv and lets LibreOffice load the result as a spreadsheet. The table already holds the interesting cells: markup characters, quotes, an empty cell inside a row, a character outside the 16-bit range, and a cell with a tab and a line break. The last one matters more here than in HTML, because an unreplaced tab would start a new cell and an unreplaced line break would start a new row. The header says that both become spaces, so the cell "tab\tand\nline" has to arrive as "tab and line".

I also append a row with the single cell 单格. The header allows rows of different lengths, and such a row becomes a line without any tab. The comparison already ignores empty cells at the end of a row, so the expected row is just that one text. I add it only to the tab-separated test, because how LibreOffice places a short HTML row depends on its own column layout, which is not what these tests are about.

In the reading direction, LibreOffice converts the merged workbook to a csv file with tabs between the cells. Cells covered by a merge are empty in that file, so the fifth row is a tab, 3, a tab and 下. The test passes the decoded text to TableExtractor::rows with no HTML and expects mergedCells again. None of the texts contains a tab, a quote or a line break, so LibreOffice has no reason to quote a cell.

One detail needs care: the exported file ends its last line with a line feed. The form that tsv describes has none after the last row, and the header does not spell out what a final line feed does to the rows that are read. I therefore remove exactly one line feed from the end before calling rows. Trimming the whole text would be too much, because tabs at its edges stand for empty cells.

Failure handling follows the fixture's existing pattern. When openpyxl fails, run records the reason and mergedWorkbook returns an empty path, as the fixture comment already describes for convert and readWorkbook. Each reading test stops on an empty path, so LibreOffice is never started without an input. That comment has to name the new helper as well. The comment at the top and the one on the shared table must also mention tab-separated lines, since both speak only of HTML today.

The existing expectations stay in force. The three rows that the HTML test compares now are the first three rows of mergedCells, with the same texts, the empty second cell in the third row and the number 1 read as "1". The test that LibreOffice reads the written HTML keeps its input and its comparison. Nothing in the extractor has to change for this, because each new expectation rests on behaviour that its header already states.

@@ -1,5 +1,6 @@
-// Tables against a real spreadsheet: LibreOffice reads the HTML the extractor writes,
-// and the extractor reads the HTML LibreOffice writes.
+// Tables against a real spreadsheet: LibreOffice reads the HTML and the tab-separated
+// lines the extractor writes, and the extractor reads the HTML and the tab-separated
+// lines LibreOffice writes.
 #include "documents/TableExtractor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 // A fixed path, since another python3 found through PATH may not see openpyxl.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// LibreOffice's filter for plain text, with a tab between cells (9), double quotes around a cell
+// that needs them (34) and UTF-8 (76). There are three values on purpose: exactly four are taken
+// for an older form of the options, which puts quotes around every text cell on writing.
+const QString tabFilter = QStringLiteral("Text - txt - csv (StarCalc):9,34,76");
 
 // Runs a program to its end and returns true only for a normal exit with code 0. Anything else is
 // recorded as a test failure that does not stop the test, so callers must check the result before
@@ -46,8 +52,8 @@
 
 // Gives each test a temporary directory that holds its input pages and workbooks, the LibreOffice
 // profile and the converted files, and that is removed with the fixture. Tests are skipped, not
-// failed, where LibreOffice or openpyxl is absent. convert and readWorkbook return an empty result
-// when their program fails, after run has recorded why.
+// failed, where LibreOffice or openpyxl is absent. convert, readWorkbook and mergedWorkbook return
+// an empty result when their program fails, after run has recorded why.
 class TableExtractorOfficeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,11 +125,48 @@
         return table;
     }
 
+    // Saves a workbook with merged cells and returns its path; mergedCells holds what must be read
+    // back from it.
+    QString mergedWorkbook()
+    {
+        const QString workbook = dir.filePath(QStringLiteral("merged.xlsx"));
+        // One merge across two columns, one across two rows and one across a block of both. Every
+        // row keeps a text in the third column, which shows whether the columns stay in place.
+        const QString script = QStringLiteral(
+            "import openpyxl, sys\n"
+            "book = openpyxl.Workbook(); sheet = book.active\n"
+            "sheet.append(['名称', '数量', '备注'])\n"
+            "sheet.append(['A & B', 1, '<tag>'])\n"
+            "sheet.append(['合并单元格', None, 'x'])\n"
+            "sheet.append(['纵向', 2, '上'])\n"
+            "sheet.append([None, 3, '下'])\n"
+            "sheet.append(['整块', None, '甲'])\n"
+            "sheet.append([None, None, '乙'])\n"
+            "for cells in ('A3:B3', 'A4:A5', 'A6:B7'):\n"
+            "    sheet.merge_cells(cells)\n"
+            "book.save(sys.argv[1])\n");
+        if (!run(python, {QStringLiteral("-c"), script, workbook}))
+            return {};
+        return workbook;
+    }
+
     QString soffice;
     QTemporaryDir dir;
 };
 
-// The cells cover what can go wrong on the way through HTML: markup characters and quotes, an
+// The cells of mergedWorkbook as the extractor must return them: the text of a merged cell in its
+// first place, empty cells for the rest, and numbers as text.
+const Table mergedCells {
+    {QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("备注")},
+    {QStringLiteral("A & B"), QStringLiteral("1"), QStringLiteral("<tag>")},
+    {QStringLiteral("合并单元格"), QString(), QStringLiteral("x")},
+    {QStringLiteral("纵向"), QStringLiteral("2"), QStringLiteral("上")},
+    {QString(), QStringLiteral("3"), QStringLiteral("下")},
+    {QStringLiteral("整块"), QString(), QStringLiteral("甲")},
+    {QString(), QString(), QStringLiteral("乙")},
+};
+
+// The cells cover what can go wrong in HTML or tab-separated lines: markup characters and quotes, an
 // empty cell inside a row, a character outside the 16-bit range, and a tab and line break within
 // one cell.
 const Table table {
@@ -158,29 +201,56 @@
     EXPECT_EQ(readWorkbook(workbook), withoutTrailingEmptyCells(expected));
 }
 
+TEST_F(TableExtractorOfficeTest, LibreOfficeReadsTheTabSeparatedLinesIntoTheSameCells)
+{
+    // The added row has fewer cells than the header, so its line holds no tab at all.
+    Table uneven = table;
+    uneven.append(QStringList {QStringLiteral("单格")});
+    const QString lines = dir.filePath(QStringLiteral("lines.csv"));
+    QFile file(lines);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(TableExtractor::tsv(uneven).toUtf8());
+    // Writes out buffered data before LibreOffice opens the file.
+    file.close();
+
+    const QString workbook = convert(lines, {QStringLiteral("--infilter=") + tabFilter, QStringLiteral("--convert-to"),
+                                                QStringLiteral("xlsx")}, QStringLiteral("xlsx"));
+    ASSERT_TRUE(QFile::exists(workbook));
+    Table expected = uneven;
+    expected[3][1] = QStringLiteral("tab and line"); // left as they are, they would split the cell
+    EXPECT_EQ(readWorkbook(workbook), withoutTrailingEmptyCells(expected));
+}
+
 TEST_F(TableExtractorOfficeTest, TheTableLibreOfficeWritesAsHtmlReadsBack)
 {
-    // A workbook with a merged cell, saved by LibreOffice as an HTML page.
-    const QString workbook = dir.filePath(QStringLiteral("merged.xlsx"));
-    // Merges A3 and B3, so the HTML has one cell spanning two columns in the third row.
-    const QString script = QStringLiteral(
-        "import openpyxl, sys\n"
-        "book = openpyxl.Workbook(); sheet = book.active\n"
-        "sheet.append(['名称', '数量', '备注'])\n"
-        "sheet.append(['A & B', 1, '<tag>'])\n"
-        "sheet.append(['合并单元格', None, 'x'])\n"
-        "sheet.merge_cells('A3:B3')\n"
-        "book.save(sys.argv[1])\n");
-    ASSERT_TRUE(run(python, {QStringLiteral("-c"), script, workbook}));
+    // A workbook with merged cells, saved by LibreOffice as an HTML page.
+    const QString workbook = mergedWorkbook();
+    ASSERT_FALSE(workbook.isEmpty());
     const QString page = convert(workbook, {QStringLiteral("--convert-to"), QStringLiteral("html")}, QStringLiteral("html"));
     QFile file(page);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
 
     const auto rows = TableExtractor::rows(std::nullopt, file.readAll());
     ASSERT_TRUE(rows.has_value());
-    // The spanned column comes back as an empty cell, which keeps "x" in the third column, and the
-    // number 1 comes back as text.
-    EXPECT_EQ(*rows, (Table {{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("备注")},
-                         {QStringLiteral("A & B"), QStringLiteral("1"), QStringLiteral("<tag>")},
-                         {QStringLiteral("合并单元格"), QString(), QStringLiteral("x")}}));
-}
+    // Spanned places come back as empty cells, also in the rows below the one that holds the text.
+    EXPECT_EQ(*rows, mergedCells);
+}
+
+TEST_F(TableExtractorOfficeTest, TheTabSeparatedLinesLibreOfficeWritesReadBack)
+{
+    const QString workbook = mergedWorkbook();
+    ASSERT_FALSE(workbook.isEmpty());
+    const QString path = convert(workbook, {QStringLiteral("--convert-to"), QStringLiteral("csv:") + tabFilter},
+        QStringLiteral("csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QString lines = QString::fromUtf8(file.readAll());
+    // The file ends its last line, but the tab-separated form has no line feed after the last row.
+    // Only that one goes, since tabs at either end of the text stand for empty cells.
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+
+    const auto rows = TableExtractor::rows(lines, std::nullopt);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, mergedCells);
+}
